When a yes-or-no check on a property rule fails, the test output gives only the expression and the wrong answer. It does not show the balance, the owner, the mortgage or the hotels behind that answer, so the cause has to be found in a debugger. Please make these failures state the player's and the square's situation at that moment, for the checks on who can buy, on building in a partly mortgaged district and at the hotel cost, on mortgaging beside a hotel, and on lifting the mortgage of square 9. What is checked must stay the same.

The rule predicates in these tests return a bare bool. When `EXPECT_FALSE(ann.canBuy(39))` fails, googletest prints the expression, the actual value true and the expected value false, and nothing more. The source shows that Ann's balance was set to 400 and the comment gives the price of 500, but the output does not say what the game really held when the question was asked.

That matters because one wrong answer can have several causes. A refusal to build may come from the balance, the owner, the mortgage flag, the hotel count, the district table or the turn. In `BuildingNeedsTheHotelCostAndStopsAtFourWithoutEvenBuilding`, for instance, `EXPECT_TRUE(ann.canBuild(37))` at a balance of 240 could fail because the hotel cost changed, because the setup left another balance, or because the district no longer counts as whole. The present message is the same in all three cases.

I want the message to carry the facts the rules are likely to decide on. For the player these are the balance, whether he has the turn, and the place codes his district table claims. For the square they are its name, price, owner and mortgage and, on a street, the number of hotels and what one costs. I split this into `describePlayer` and `describeSquare`, and `situation` joins the two, since each check asks about one player and one square.

The text goes into each assertion through the stream operator. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the string. The timing also suits these tests, because several of them change the balance between two checks, and the text is then read from the game just after the failing predicate returned.

A fixture that dumps the state in `TearDown` would need less typing, but it would show only the final state. In `LiftingAMortgageOfOneHundredFiftyNeedsEightyThreeNotEightyTwo` the balance is 83 by the end, so a failure of the first check, made at 82, would be reported with the wrong balance. `SCOPED_TRACE` has a related problem: its message is built where it is declared, so each change of balance would need a new scope. It would also build the text on passing runs.

The helpers must not disturb what they describe. `ownsDistrict` is not const, and it marks the empty third places of districts 1 and 8 as a side effect, so calling it for a message could alter a later check in the same test. I therefore read the table through `isOwned`, which is const, and take the other facts from const getters. `describePlayer` takes a `const Player&` and `describeSquare` a `const engine::Board&`, so the compiler rejects a direct call to a non-const member on either.

Listing raw place codes is better than a summary such as "owns district 8". The table and the owner stored on the square are separate records, and a disagreement between them is just the kind of fault a reader should be able to see. If the square names Ann as its owner while code 81 is absent from her table, the message shows both facts side by side.

Take Ann at 400 asking about square 39. At present a wrong yes prints only true against false. With the description appended, the message also reads "Ann: balance 400, has the turn, district table empty; square 39 The Boulevard: price 500, owner nobody, not mortgaged, 0 hotels at 300 each". It is then plain that the setup is right and that the comparison of balance and price is at fault.

The second example is the hotel boundary. If `canBuild(37)` wrongly says yes at 239, the player's part gives balance 239 and the square's part reads "square 37 Green: price 400, owner Ann, not mortgaged, 0 hotels at 240 each". Had the cost dropped to 239 instead, the message would show that figure, and I would look at the cost rather than at the rule.

Not every square is a property. The first test asks `canBuy(2)`, and `asProperty` returns nullptr for such a square, so `describeSquare` stops there with "not a property". An unowned property has a null owner, which becomes "nobody". A station or utility is no street, so the hotel part is left out for it. An invalid square number would give a null square, but these checks use literal squares that are on the board, so I add no handling for that.

For a mortgaged property the text gives the mortgage value instead of only a flag, because the cost of lifting is derived from it. On square 9 the message says "mortgaged for 75" next to the balance of 82 or 83. The reader can work out 82.5 from that and see on which side of it the balance lies.

The descriptions need tests of their own, because a mistake in them would otherwise surface only during some later failure, when it misleads most. One test pins the player's text on a fresh game, including the joined form for the income tax square. It then confirms that describing Ann has left place 3 of district 1 unclaimed, and that asking `ownsDistrict(4)` turns "district table empty" into "district table 13 83". A second test pins the square's text for a street with two hotels, a mortgaged station, an unowned utility and a square that is no property.

In those tests I leave out the player's table after `give` or `addHotels`. Whether these setup steps also mark the third places would still have to be checked, and the descriptions do not depend on it. The square's text avoids the question, since it never reads the table.

The predicates, their arguments and the expected answers all stay as they are, and so does the order of the setup steps between them. The `game.ui.log.empty()` check between the building checks also stays, because it concerns what was drawn and not a rule's answer. No new include is needed: string concatenation with `std::to_string` is enough, and the engine types come through the headers the tests already use.

@@ -22,16 +22,77 @@
 
 using RulesTest = TwoPlayerTest;
 
+// These helpers put into words, for the message of a failed check, what the property rules decide on. They
+// only read the game: ownsDistrict is not asked, because it fills places of the district table.
+
+// A player's balance, whether he has the turn, and the place codes his district table claims.
+std::string describePlayer(const Player& p) {
+    std::string codes;
+    for (int district = 1; district <= engine::kDistrictCount; ++district) {
+        for (int place = 1; place <= engine::kDistrictPlaces; ++place) {
+            const engine::PlaceCode code = placeCode(district, place);
+            if (p.isOwned(code)) codes += " " + std::to_string(code);
+        }
+    }
+    return p.getName() + ": balance " + std::to_string(p.getBalance()) +
+           (p.hasTurn() ? ", has the turn" : ", does not have the turn") + ", district table" +
+           (codes.empty() ? " empty" : codes);
+}
+
+// A square's name and, for a property, its price, owner and mortgage; a street's hotels and their cost too.
+std::string describeSquare(const engine::Board& board, SquareId squareId) {
+    const engine::Square& square = *board.getSquare(squareId);
+    std::string text = "square " + std::to_string(squareId) + " " + square.getName();
+    const engine::Property* property = square.asProperty();
+    if (property == nullptr) return text + ": not a property";
+    const Player* owner = property->getOwner();
+    text += ": price " + std::to_string(property->getPrice()) + ", owner " +
+            (owner == nullptr ? "nobody" : owner->getName());
+    text += property->isMortgaged() ? ", mortgaged for " + std::to_string(property->getMortgageValue())
+                                    : ", not mortgaged";
+    if (const engine::Street* street = square.asStreet())
+        text += ", " + std::to_string(street->getHotelCount()) + " hotels at " +
+                std::to_string(street->getHotelCost()) + " each";
+    return text;
+}
+
+// Both together, for a check that asks whether p can do something with squareId.
+std::string situation(const Player& p, SquareId squareId) {
+    return describePlayer(p) + "; " + describeSquare(p.getBoard(), squareId);
+}
+
+TEST_F(RulesTest, DescribingAPlayerShowsTheDistrictTableWithoutFillingIt) {
+    EXPECT_EQ(describePlayer(bob), "Bob: balance 1500, does not have the turn, district table empty");
+    EXPECT_EQ(situation(ann, 4),
+              "Ann: balance 1500, has the turn, district table empty; square 4 Income Tax: not a property");
+    EXPECT_FALSE(ann.isOwned(placeCode(1, 3)));
+    // Asking the rule does fill the third places of districts 1 and 8, and the text then shows them.
+    EXPECT_FALSE(ann.ownsDistrict(4));
+    EXPECT_EQ(describePlayer(ann), "Ann: balance 1500, has the turn, district table 13 83");
+}
+
+TEST_F(RulesTest, DescribingASquareShowsOwnerMortgageAndHotelsWhereItHasThem) {
+    game.give(bob, 39);
+    game.addHotels(39, 2);
+    game.give(ann, 5);
+    game.mortgage(5);
+    EXPECT_EQ(describeSquare(game.board, 39),
+              "square 39 The Boulevard: price 500, owner Bob, not mortgaged, 2 hotels at 300 each");
+    EXPECT_EQ(describeSquare(game.board, 5), "square 5 Outremont: price 300, owner Ann, mortgaged for 150");
+    EXPECT_EQ(describeSquare(game.board, 12), "square 12 Utility 1: price 200, owner nobody, not mortgaged");
+    EXPECT_EQ(describeSquare(game.board, 2), "square 2 JFL: not a property");
+}
+
 TEST_F(RulesTest, APropertyCanBeBoughtForExactlyTheBalanceButNotForMore) {
     game.setBalance(ann, 400);
     // Square 37 costs 400, so a balance of exactly 400 is enough; 39 costs 500 and square 2 can't
     // be bought.
-    EXPECT_TRUE(ann.canBuy(37));
-    EXPECT_FALSE(ann.canBuy(39));
-    EXPECT_FALSE(ann.canBuy(2));
+    EXPECT_TRUE(ann.canBuy(37)) << situation(ann, 37);
+    EXPECT_FALSE(ann.canBuy(39)) << situation(ann, 39);
+    EXPECT_FALSE(ann.canBuy(2)) << situation(ann, 2);
     game.give(bob, 5);
     // A property someone else owns can't be bought, even with the money for it.
-    EXPECT_FALSE(ann.canBuy(5));
+    EXPECT_FALSE(ann.canBuy(5)) << situation(ann, 5);
 }
 
 TEST_F(RulesTest, BuyingDebitsThePriceThenTakesOwnershipAndDrawsTheOwner) {
@@ -80,12 +141,12 @@
 TEST_F(RulesTest, AMortgagedStreetCannotBeBuiltOnButTheRestOfItsDistrictCan) {
     for (SquareId squareId : {11, 13, 14}) game.give(ann, squareId);
     game.mortgage(13);
-    EXPECT_TRUE(ann.canBuild(11));
+    EXPECT_TRUE(ann.canBuild(11)) << situation(ann, 11);
     // Only the mortgaged street is refused; the unmortgaged streets of the district can still be
     // built on.
-    EXPECT_FALSE(ann.canBuild(13));
-    EXPECT_TRUE(ann.canBuild(14));
-    EXPECT_FALSE(bob.canBuild(11));
+    EXPECT_FALSE(ann.canBuild(13)) << situation(ann, 13);
+    EXPECT_TRUE(ann.canBuild(14)) << situation(ann, 14);
+    EXPECT_FALSE(bob.canBuild(11)) << situation(bob, 11);
 }
 
 // Four hotels go on 39 while 37 has none, so the rules don't make building even across the
@@ -95,16 +156,16 @@
     for (int i = 0; i < 4; ++i) ann.buildHotel(39);
     EXPECT_EQ(game.street(39).getHotelCount(), 4);
     EXPECT_EQ(game.street(37).getHotelCount(), 0);
-    EXPECT_FALSE(ann.canBuild(39));
+    EXPECT_FALSE(ann.canBuild(39)) << situation(ann, 39);
     game.ui.clear();
     ann.buildHotel(39);
     // A fifth build is refused and logs nothing at all.
     EXPECT_TRUE(game.ui.log.empty());
     game.setBalance(ann, 240);
     // A hotel on 37 costs 240: 240 is enough and 239 is not.
-    EXPECT_TRUE(ann.canBuild(37));
+    EXPECT_TRUE(ann.canBuild(37)) << situation(ann, 37);
     game.setBalance(ann, 239);
-    EXPECT_FALSE(ann.canBuild(37));
+    EXPECT_FALSE(ann.canBuild(37)) << situation(ann, 37);
 }
 
 TEST_F(RulesTest, BuildingAddsTheHotelDebitsItsCostAndRedrawsTheHotels) {
@@ -134,13 +195,13 @@
 TEST_F(RulesTest, AStreetWithAHotelCannotBeMortgagedButItsNeighbourCan) {
     for (SquareId squareId : {37, 39}) game.give(ann, squareId);
     game.addHotels(39, 1);
-    EXPECT_FALSE(ann.canMortgage(39));
-    EXPECT_TRUE(ann.canMortgage(37));
-    EXPECT_FALSE(bob.canMortgage(37));
+    EXPECT_FALSE(ann.canMortgage(39)) << situation(ann, 39);
+    EXPECT_TRUE(ann.canMortgage(37)) << situation(ann, 37);
+    EXPECT_FALSE(bob.canMortgage(37)) << situation(bob, 37);
     game.give(ann, 5);
     game.mortgage(5);
     // A property already mortgaged can't be mortgaged again.
-    EXPECT_FALSE(ann.canMortgage(5));
+    EXPECT_FALSE(ann.canMortgage(5)) << situation(ann, 5);
 }
 
 TEST_F(RulesTest, MortgagingCreditsHalfThePriceAndShowsTheMarker) {
@@ -211,9 +272,9 @@
     game.give(ann, 9);
     game.mortgage(9);
     game.setBalance(ann, 82);
-    EXPECT_FALSE(ann.canUnmortgage(9));
+    EXPECT_FALSE(ann.canUnmortgage(9)) << situation(ann, 9);
     game.setBalance(ann, 83);
-    EXPECT_TRUE(ann.canUnmortgage(9));
+    EXPECT_TRUE(ann.canUnmortgage(9)) << situation(ann, 9);
 }
 
 TEST_F(RulesTest, AssetsCountCashPricesHotelsAndHalfOfWhatIsMortgaged) {
